The registry tests check which index a note gets and how many entries are free or active, but they do not check which entries the active and held lists actually contain. A wrong or repeated index in either list would therefore go unnoticed, although code that walks these lists depends on them. Please have the tests check the membership and size of both lists after key releases, voice unbinding, a refused duplicate, running out of entries, and clearing. Also cover notes leaving in an order different from the one they arrived in. Existing checks should stay.

The registry offers two walkable lists besides its lookups: `active_count()` with `active(position)`, and `held_count()` with `held(position)`. Code that visits sounding notes or held keys probably goes through them. The checks at the places I am looking at ask for counts and for single entries found by address or serial. They say nothing about the contents of the lists, so a fault there could pass unnoticed.

The first case shows this well. It ends with `EXPECT_EQ(r->active_count(), 1u)`, after the older of two identical notes, entry 0, has been released. That check passes if `active(0)` returns 1, which is right, but it also passes if `active(0)` still returns the released 0. The count is correct in both situations. With the expected set `{second}`, which is `{1}`, a stale 0 fails and the message prints both sets.

The risk is a realistic one for this design. `Entry` carries `held_position` and `active_position`, which suggests that removal fills the gap with another element and then corrects that element's stored position. I infer this from the field names and have not confirmed it in the implementation. If that correction were missed, the first removal would look fine and a later one would take out the wrong note. Only a sequence of removals with a check after each step would show that.

I want one helper that takes the expected active and held indices and compares them with what the registry reports. `std::set` suits this, because the header promises no order within either list, and a test that fixed an order would forbid a harmless change in how gaps are filled. The header `<set>` is already included, so no new include is needed. Comparing vectors would be stricter, but it would tie the tests to the removal strategy.

A set has one weakness here: it hides repeats. If the active list held 1 twice and the count were 2, the set would still be `{1}`. For that reason the helper also compares `active_count()` and `held_count()` with the sizes of the expected sets. In this example the count of 2 disagrees with the expected size of 1, so the repeat is caught. The helper further requires that `free_count()` and `active_count()` add up to `kEntries`, which would reveal an entry that is lost or counted on both sides.

Because the same helper runs at many points, a bare failure inside it would not say which step went wrong. I pass a short text to it and hand that to `SCOPED_TRACE`, so the failure names the step. The alternative is a trace statement with its own scope at each call, which costs more lines and is easy to forget.

The serial case has a useful middle state. Entry `a` has its key up while its voice is still bound, so it must be in the active list and absent from the held list. The other sender's note, entry 1, is in both. Just before `unbind(a)` I therefore expect `{a, 1}` active and `{1}` held, and directly after it `{1}` in both. The present lines look up `a` by serial on both sides of that call, which shows that the hash is right but not that the lists are.

In the limits case the present check is `free_count()` equal to 0. That is compatible with any contents of the held list. At that point the entries 0 to 127 are released but still sounding, and 128 to 255 are held. So the active set should be 0 to 255 and the held set 128 to 255, with counts 256 and 128. A small `index_range` helper builds such sets, which keeps the expectation readable.

Later in the same case the situation is less regular, and this makes it a better probe. The key of entry 200 has gone up while its voice still sounds, and entry 7 has been freed and given to a new held note. The held set is then 128 to 255 without 200 and with 7, again 128 members, while all 256 entries are active. After `clear()` both sets must be empty. The present lines after `clear()` check the free count and one failed lookup, and those checks stay as they are.

None of these states exercises removal from the middle of a short list by itself, so a separate case is worthwhile. Five notes with distinct serials go in, and then the third, first and fifth leave in that order, each without a voice, so that lifting the key frees the entry. After every step the remaining notes must be in both lists. If the gap were filled without correcting the moved note's position, the removal of the fifth note after the third is a likely place for it to surface. The same case tries serial 3 again with another note number first, because a refused `add` should leave both lists as they were.

The new case also covers the opposite order of endings, where the voice goes before the key. Unbinding a note whose key is still down should keep it in both lists, since an entry without a voice already stays in use while it is held. Only the following `key_up` should free it, which leaves the fourth note alone. This rests on the rule stated in the first case, that an entry is freed once it is neither held nor bound. I am confident of it, but it is the expectation I would look at first if the new case failed.

The work stays within the test code, and it uses only calls that the registry header already declares. The opening comment lists what the cases cover, so it has to mention the two lists as well. I deliberately leave `active_position` and `held_position` out of the checks. They are internal bookkeeping, and a wrong position matters to a user of the registry only once it corrupts a list, which the new case is built to detect.

@@ -1,8 +1,8 @@
 /*
  * Drives the registry through its public calls and checks which entry index each note gets. The
- * cases cover matching without serials, identity by serial, the two separate capacity limits, and
- * hash deletion among colliding keys. Each test builds its own registry on the heap, so indices
- * start from 0.
+ * cases cover matching without serials, identity by serial, the two separate capacity limits, the
+ * contents of the active and held lists, and hash deletion among colliding keys. Each test builds
+ * its own registry on the heap, so indices start from 0.
  */
 #include "synth/runtime/note_registry.h"
 
@@ -27,6 +27,30 @@
   return status == 0 ? index : 1000 + status;
 }
 
+using Indices = std::set<uint32_t>;
+
+// The indices from begin up to, but not including, end.
+Indices index_range(uint32_t begin, uint32_t end) {
+  Indices range;
+  for (uint32_t i = begin; i < end; ++i) range.insert(i);
+  return range;
+}
+
+// Compares the active and held lists with the expected entries. The order within a list is not
+// promised, so only membership counts; the sizes reveal an index that is listed twice.
+void expect_lists(const NoteRegistry& r, const Indices& active, const Indices& held, const char* when) {
+  SCOPED_TRACE(when);
+  Indices listed_active;
+  for (uint32_t i = 0; i < r.active_count(); ++i) listed_active.insert(r.active(i));
+  EXPECT_EQ(listed_active, active);
+  EXPECT_EQ(r.active_count(), active.size());
+  Indices listed_held;
+  for (uint32_t i = 0; i < r.held_count(); ++i) listed_held.insert(r.held(i));
+  EXPECT_EQ(listed_held, held);
+  EXPECT_EQ(r.held_count(), held.size());
+  EXPECT_EQ(r.free_count() + r.active_count(), NoteRegistry::kEntries);
+}
+
 }  // namespace
 
 TEST(NoteRegistry, HandsOutEntryZeroFirstAndMatchesNotesWithoutSerialOldestFirst) {
@@ -43,6 +67,7 @@
   EXPECT_EQ(r->find_off(address(0, 60, 1)), NoteRegistry::kNone);  // another channel
   // Neither held nor bound: freed at once.
   EXPECT_EQ(r->active_count(), 1u);
+  expect_lists(*r, {second}, {second}, "older note released");
 }
 
 TEST(NoteRegistry, SerialsIdentifyNotes) {
@@ -59,7 +84,9 @@
   // serial still finds it, and unbinding frees it.
   EXPECT_EQ(r->find_off(address(42, 60)), NoteRegistry::kNone);
   EXPECT_EQ(r->lookup(1, 42, 0), a);
+  expect_lists(*r, {a, 1u}, {1u}, "key up, voice still bound");
   r->unbind(a);
+  expect_lists(*r, {1u}, {1u}, "key up, voice unbound");
   EXPECT_EQ(r->lookup(1, 42, 0), NoteRegistry::kNone);
   EXPECT_EQ(add(*r, address(42, 60), 4), a);
 }
@@ -77,15 +104,45 @@
   // These take the other 128 entries, 128 to 255, and bring the held count back to its limit.
   for (uint32_t i = 0; i < 128; ++i) ASSERT_LT(add(*r, address(1000 + i, 5), i), 256u);
   EXPECT_EQ(r->free_count(), 0u);
+  expect_lists(*r, index_range(0, 256), index_range(128, 256), "all entries in use");
   r->entry(200).voice = 1;
   r->key_up(200);  // 127 keys held, all 256 entries in use
   EXPECT_EQ(add(*r, address(5000, 1), 1), 1000u + NoteRegistry::kFull);
   // Key 7 went up earlier, so dropping its voice frees the entry, and the next add receives it.
   r->unbind(7);
   EXPECT_EQ(add(*r, address(5000, 1), 1), 7u);
+  // Entry 200 only sounds, and entry 7 now belongs to a held note.
+  Indices held = index_range(128, 256);
+  held.erase(200);
+  held.insert(7);
+  expect_lists(*r, index_range(0, 256), held, "entry 7 reused");
   r->clear();
+  expect_lists(*r, {}, {}, "cleared");
   EXPECT_EQ(r->free_count(), 256u);
   EXPECT_EQ(r->lookup(1, 5000, 0), NoteRegistry::kNone);
+}
+
+TEST(NoteRegistry, ListsKeepTheOtherNotesWhenOneLeaves) {
+  auto r = std::make_unique<NoteRegistry>();
+  uint32_t index[5];
+  for (uint32_t i = 0; i < 5; ++i) index[i] = add(*r, address(i + 1, 60 + i), i + 1);
+  Indices left(index, index + 5);
+  expect_lists(*r, left, left, "five keys down");
+  EXPECT_EQ(add(*r, address(3, 70), 6), 1000u + NoteRegistry::kDuplicate);
+  expect_lists(*r, left, left, "duplicate refused");
+  // The third, first and fifth note leave in turn. A check after each step shows whether closing
+  // one gap spoils a later removal.
+  for (uint32_t gone : {2u, 0u, 4u}) {
+    r->key_up(index[gone]);
+    left.erase(index[gone]);
+    expect_lists(*r, left, left, "key without a voice up");
+  }
+  // The voice may also go before the key: the held key alone keeps the entry.
+  r->entry(index[1]).voice = 5;
+  r->unbind(index[1]);
+  expect_lists(*r, left, left, "voice unbound, key down");
+  r->key_up(index[1]);
+  expect_lists(*r, {index[3]}, {index[3]}, "only the fourth note left");
 }
 
 TEST(NoteRegistry, DeletionKeepsCollidingChainsFindable) {
